When a web view moves on from its first page, the page-load event for the start of a load still names the address the web view was opened with. It should name the page being loaded, so that listeners can tell which load has begun.

`on_content_loading` passes `record->start_url` to `on_page_load`, with false as the third argument to mark the beginning of a load. `start_url` is the address the web view was opened with, so it is right for the first page and usually wrong for later ones. The engine does supply the correct address: `on_navigation_starting` receives the URL of the top-level navigation, but leaves the parameter unnamed and discards it.

Take a web view opened at `http://kesto.localhost/` whose page follows a link to `http://kesto.localhost/settings.html`. At present the observer is told that `http://kesto.localhost/` has begun loading, and the completion, which forwards the engine's URL, then names `settings.html`. A listener that pairs the two reports finds no match. If the events object remembers the URL from `on_navigation_starting`, the second load begins with `http://kesto.localhost/settings.html` and the two addresses agree. For the first load the report is still `http://kesto.localhost/`, provided the engine announces the address in that form.

I considered reading the record's `current_url`, which `on_source_changed` maintains. That would depend on the engine reporting the source change before the content loads. The engine interface does not promise that order, and it gives `on_source_changed` an empty default. A navigation start necessarily precedes its content, so it is the safer source. The address belongs to this one stream of engine events, so a private member of `WebviewEvents` is enough and the record does not have to change.

If content loads before any navigation has been announced, there is no remembered address, so `start_url` remains the fallback. A navigation that never reaches content is harmless, because the next start overwrites its address. If an engine does not announce redirects, the report names the address that was requested. `on_navigation_starting` still returns true, so no navigation is refused. A test should load a start page, navigate to a second address, and expect the second beginning to carry that second address. It should also cover content loading with no announced navigation, which should report `start_url`.

@@ -84,19 +84,23 @@
     }
 
     // ^ ControllerEvents
-    bool on_navigation_starting(std::string const&) override
-    {
+    bool on_navigation_starting(std::string const& url) override
+    {
+        // Kept for on_content_loading, which the engine calls without an address.
+        m_navigation_url = url;
         // None of the built-in command sets refuses a navigation: every one proceeds,
         // other origins included; the bridge's permissions decide what those pages reach.
         return true;
     }
 
-    // Reports start_url, not the address being loaded. The third argument is false here and true
-    // in on_navigation_completed.
+    // Reports the address of the navigation that started last, or start_url when the engine has
+    // announced none. The third argument is false here and true in on_navigation_completed.
     void on_content_loading() override
     {
-        if (auto* record = m_shell.webview(m_label))
-            m_shell.m_observer.on_page_load(m_label, record->start_url, false);
+        if (auto* record = m_shell.webview(m_label)) {
+            std::string const url = m_navigation_url.value_or(record->start_url);
+            m_shell.m_observer.on_page_load(m_label, url, false);
+        }
     }
 
     // Forwards the engine's URL without looking up the record. The unnamed flag is ignored, so any
@@ -155,6 +159,8 @@
 private:
     Shell& m_shell;
     std::string m_label;
+    // The address of the last top-level navigation the engine announced; none before the first.
+    std::optional<std::string> m_navigation_url;
 };
 
 // The data contexts get the desktop, the engine, the identifier and the automation flag. Menus are
